The component handler answers kResultOk to every beginEdit, performEdit and endEdit, whatever the plug-in's controller sends. A performEdit with no beginEdit before it, a second beginEdit for a parameter that is already being edited, a stray endEdit, and a value outside 0 to 1 are all accepted. A controller that breaks the VST3 edit order therefore never learns of it from the fixture. Please have the handler refuse such calls through its result, with kInvalidArgument for a bad value and kResultFalse for a step out of order. The recorded list of edits must stay complete and in call order.

The three edit callbacks all do the same thing today. Each one appends an entry to edits, with its EditStep, the parameter id and a value, and then returns kResultOk. Nothing looks at what was recorded before, and nothing looks at the value that performEdit receives. The recording is sound, but the answer carries no information.

VST3 defines an order for these calls. For one parameter, beginEdit opens the edit, any number of performEdit calls follow, and endEdit closes it. The value passed to performEdit is normalized, so it belongs between 0 and 1. A host relies on this order to know when a user has taken hold of a control and when they have let go. A fixture that plays the host should be able to say that the order was broken, and the tresult is the channel the interface already provides for that.

Take a controller that calls performEdit (7, 0.5) while edits is empty. Under the present lines the list gains a perform entry for 7 with value 0.5, and the call returns kResultOk. With the change the list gains exactly the same entry, but the call returns kResultFalse, because no beginEdit for 7 came before it.

A second example is beginEdit (7), performEdit (7, 1.5), endEdit (7). Today all three calls return kResultOk. Afterwards the first and the last still do, since their order is right, while the middle one returns kInvalidArgument because 1.5 is not normalized. All three entries are in the list in both cases, including the value 1.5 as it was sent.

I keep refused calls in the list on purpose. The list is public and is the record of what the controller really sent, so a test that examines it should see the faulty call as well as the good ones. Dropping refused entries would hide the very mistake a test may be looking for, and it would alter what existing readers of edits get. Only the result of a faulty call changes.

To decide whether a parameter is being edited, I can work from edits alone. Searching backwards for the newest entry with the same id that is not a perform gives the answer: if it is a begin, the edit is open, and if it is an end or there is no such entry, it is not. The alternative is a separate set of open ids kept as a member. That would need a change to the class declaration, and it would be a second piece of state that could disagree with the list. Deriving the state from the record avoids both.

Keeping refused steps in the list does not disturb that search. A begin is refused only when the parameter is already open, and after it the newest entry still says open. An end is refused only when the parameter is not open, and after it the newest entry says closed. So begin, begin, end, end for one id gives kResultOk, kResultFalse, kResultOk, kResultFalse, which is what I would expect if the refused calls had never been counted.

The search compares ids, so edits of different parameters may overlap freely. A controller that begins 7, begins 8, performs on both and ends them in either order is well behaved and gets kResultOk throughout. This matters for controls that move two parameters together, and a single "currently editing" flag would get it wrong.

The value test needs care with NaN, which compares false with everything. Asking whether the value is at least 0.0 and at most 1.0 rejects NaN without a special case, whereas asking whether it is below 0.0 or above 1.0 would let it through. Both end points are valid. If a performEdit has a bad value and is also out of order, one result has to win, and I let kInvalidArgument win because the argument is wrong whatever the order is.

The answer must be worked out before the entry is appended. If the append came first, every beginEdit would find its own entry as the newest one and refuse itself. I therefore put the check and the append into one small function that all three callbacks call, so the sequence is written once. That function takes the list as a parameter, which keeps it a local helper of this source file.

There are two consequences to accept. The backward search passes over the perform entries recorded since the edit opened, so a very long drag costs more per call; recordings in a test are probably short enough for this not to matter. Also, a test that clears edits in the middle of an edit makes the handler forget that the edit is open, and the next performEdit is then refused. I still have to check whether any test does that, and whether the plug-in under test acts on these results. It probably ignores them, as many controllers do.

A test should pin down the well-ordered sequence with kResultOk at each step, then each refusal: a perform without a begin, a repeated begin, and an end without a begin. It should cover the values 0.0, 1.0, one just outside on each side, and NaN. It should also interleave two ids, and after the refusals it should confirm that edits holds every call in order with its original value. On edits, the comment at the top of the source file speaks only of appending, so it needs to mention the refusals as well.

@@ -1,14 +1,65 @@
 /*
  * Records what one plug-in's controller tells the host. Edits are appended to the public list in
- * call order. restartComponent answers a values-changed notice by reading every visible parameter
+ * call order. An edit that breaks the order of begin, perform and end, or whose value is not
+ * normalized, is refused in the answer but is still kept in the list.
+ *
+ * restartComponent answers a values-changed notice by reading every visible parameter
  * under the host lock, then publishes the count and values under a separate mutex and wakes any
  * waiters. The host lock guards only the controller pointer, so readers of notices never take it.
  */
 #include "Vst3ComponentHandler.h"
 
+#include <algorithm>
+
 namespace Vst3Fixture
 {
 using namespace Steinberg;
+
+namespace
+{
+using Edit = ComponentHandler::Edit;
+using EditStep = ComponentHandler::EditStep;
+
+// The newest begin or end recorded for the parameter decides. Refused steps are in the list too,
+// but they cannot mislead: a begin is refused only while the parameter is being edited, and an
+// end only while it is not, so neither changes the outcome.
+bool isBeingEdited (const std::vector<Edit>& edits, Vst::ParamID id)
+{
+    const auto newest = std::find_if (edits.rbegin(), edits.rend(), [id] (const Edit& edit)
+                                      { return edit.id == id && edit.step != EditStep::perform; });
+
+    return newest != edits.rend() && newest->step == EditStep::begin;
+}
+
+// NaN compares false with everything, so it does not count as normalized.
+bool isNormalized (Vst::ParamValue value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+tresult answerTo (const Edit& edit, const std::vector<Edit>& earlierEdits)
+{
+    // A bad value is wrong in any order, so it is reported first.
+    if (edit.step == EditStep::perform && ! isNormalized (edit.value))
+        return kInvalidArgument;
+
+    // Only a begin needs the parameter to be at rest; the other steps need an open edit.
+    const bool shouldBeOpen = edit.step != EditStep::begin;
+
+    if (isBeingEdited (earlierEdits, edit.id) != shouldBeOpen)
+        return kResultFalse;
+
+    return kResultOk;
+}
+
+tresult recordEdit (std::vector<Edit>& edits, const Edit& edit)
+{
+    // The answer comes before the append: a begin would otherwise find itself and be refused.
+    const tresult answer = answerTo (edit, edits);
+    edits.push_back (edit);
+    return answer;
+}
+} // namespace
 
 std::vector<Vst::ParamID> visibleParameterIds (Vst::IEditController& controller)
 {
@@ -50,20 +101,17 @@
 
 tresult PLUGIN_API ComponentHandler::beginEdit (Vst::ParamID id)
 {
-    edits.push_back ({ EditStep::begin, id, 0.0 });
-    return kResultOk;
+    return recordEdit (edits, { EditStep::begin, id, 0.0 });
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit (Vst::ParamID id, Vst::ParamValue value)
 {
-    edits.push_back ({ EditStep::perform, id, value });
-    return kResultOk;
+    return recordEdit (edits, { EditStep::perform, id, value });
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit (Vst::ParamID id)
 {
-    edits.push_back ({ EditStep::end, id, 0.0 });
-    return kResultOk;
+    return recordEdit (edits, { EditStep::end, id, 0.0 });
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent (int32 flags)
